The record table window has no copying of its own. Someone who selects several records and presses the copy keys gets only what the table view does by default, which is the text of the one current cell. Getting records into a spreadsheet or a message means copying them cell by cell.

The platform's copy keys should put the selected rows on the clipboard as tab-separated text, in table order, below a line with the column titles. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The constructor sets up shortcuts only for closing the window, and nothing there deals with copying. The copy keys therefore reach the QTableView, and the default key handling of QAbstractItemView puts the display text of the current index on the clipboard, whatever the selection holds. For a table of one timestamp and sixteen read-outs per record, that is one seventeenth of one record. The user sees several highlighted rows, presses Ctrl+C and pastes a single number.

Take a user who clicks the timestamp of the fifth row and then Ctrl+clicks the timestamp of the third row, which reads 2024-03-05 14:20:00. The current index is now in the third row, so today the clipboard receives just "2024-03-05 14:20:00". With the new behaviour it receives three lines: the column titles, the third row and the fifth row. Each line has 17 fields separated by 16 tabs, and there is no line break after the last row. The rows come out in table order even though the fifth was picked first, because I sort the list from selectedRows before building the text. Qt promises no order for that list, and QModelIndex compares by row first, so a plain std::sort is enough.

I include the titles because sixteen bare numbers mean little once they have left the window. They come from headerData with its default role, so they are the same strings the model supplies for display. Tabs between fields and line breaks between rows are what spreadsheets split on when pasting. The program's CSV export serves a different purpose: its layout has 30 columns, so reusing it would paste something other than the table the user is looking at. Reading the cells through the model keeps the clipboard equal to the displayed text.

The text is built by a free function in the anonymous namespace, selectedRowsText, which takes the grid. It needs no state of the window beyond the grid, so the class declaration stays as it is. Subclassing QTableView to override keyPressEvent would also work, but it means a new class for one key, and the constructor already shows the local pattern of a QShortcut per key. A shortcut on the window is matched before the key press is delivered to the view, so the view's single-cell copy does not run as well.

One detail is which keys to bind. Platforms can give Copy more than one sequence; Windows, for example, has Ctrl+Insert beside Ctrl+C. Building a single QKeySequence from the standard key takes only the first, and the other would still fall through to the view and copy one cell. Two copy keys with different results would be worse than today, so I loop over QKeySequence::keyBindings and create a shortcut for each sequence. I also turn auto-repeat off, since holding the keys down on a large selection would rebuild the same text again and again.

With no row selected, selectedRowsText returns an empty string and the handler leaves the clipboard untouched. This differs slightly from now: a current cell whose row has been deselected can be copied today and no longer will be. I accept that, because the highlighted rows are what the user sees as the thing being copied. A record without values shows only its timestamp, so its line is the timestamp followed by sixteen tabs, and the columns below the titles stay aligned.

The function relies on the grid selecting whole rows, because selectedRows returns only rows in which every column is selected. It also needs the model's flags to leave the cells selectable, which is probably so but still has to be checked. Selecting everything in a table of 100,000 records means 1.7 million cell texts, all built when the keys are pressed. That cost falls only on a user who asks for it, and opening the window stays as cheap as before.

A test should select two non-adjacent rows in reverse order, activate the copy shortcut and compare the clipboard with the titles and the cell texts from the model, in ascending row order. A second case should put a known text on the clipboard, clear the selection, activate the shortcut and expect that text to be there still. The comment at the top of the file describes the keys the window answers to, so it gains a sentence about copying.

@@ -4,14 +4,18 @@
  * columns from the fonts; it runs at construction, after setTable swaps in new records and on a
  * font change. sizeHint adds those widths to the margins, frame and scroll bar, asks for twenty
  * rows below the header and is capped at nine tenths of the screen. Escape or the platform's close
- * keys close the window.
+ * keys close the window. The platform's copy keys put the selected rows on the clipboard as
+ * tab-separated text below the column titles.
  */
 #include "ui/logwindows/RecordTableWindow.h"
 
 #include "ui/logwindows/RecordTableModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +30,32 @@
 // Twips convert to pixels as twips × dpi / 1440.
 constexpr int kTwipsPerInch = 1440;
 constexpr int kVisibleRows = 20;
+
+// The selected rows as tab-separated lines below a line with the column titles; empty when no row
+// is selected. The grid selects whole rows, so selectedRows leaves none out.
+QString selectedRowsText(const QTableView &grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // Qt promises no order here; the text follows the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QString text;
+    for (int column = 0; column < shell::RecordTable::kColumns; ++column) {
+        if (column > 0) {
+            text += QLatin1Char('\t');
+        }
+        text += grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    for (const QModelIndex &row : rows) {
+        for (int column = 0; column < shell::RecordTable::kColumns; ++column) {
+            text += QLatin1Char(column > 0 ? '\t' : '\n');
+            text += row.siblingAtColumn(column).data().toString();
+        }
+    }
+    return text;
+}
 } // namespace
 
 RecordTableWindow::RecordTableWindow(shell::RecordTable table, QWidget *parent)
@@ -57,6 +87,21 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // Every key the platform gives Copy: one left out would reach the view, which copies the
+    // current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString text = selectedRowsText(*m_grid);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
